The text helpers do more work than their input calls for. Trimming decodes a text right to its last character even when only a space or two has to go. Removing white space copies the kept text one character at a time. Case mapping of non-ASCII text reserves room for the worst growth that Unicode allows, and the returned string keeps that surplus capacity. Trimming should read only the ends, removal should copy whole stretches of kept text, and case mapping should use memory close to what the text needs. Results must stay the same, including for malformed UTF-8.

The three operations share one weakness: their cost follows the worst case or the full length of the text, not the work that the text actually asks for. `trim` walks forward over everything, `remove_white_space` makes one `append` call per kept character, and `map_case` sizes its buffers by the largest growth that could occur. None of this gives a wrong answer, so my goal is a rewrite of these parts whose results are identical.

In `trim`, the first loop is already right, because it stops at the first character that is not white space. The second loop then starts at `start` and decodes up to `text.size()`, moving `end` past each character that is not white space. For a text with nothing to trim, that still means decoding every character just to learn that the last one is not white space.

Take two spaces, then `Kasse 1`, then a space and a no-break space, which is 12 bytes in all. Today `start` becomes 2, and the second loop decodes nine characters before it returns `Kasse 1`. Reading from the end instead, I decode the no-break space, the ordinary space and the `1`, and stop there. The view returned is the same seven bytes.

Reading UTF-8 backwards is the delicate part, because `decode` only reads forward from a given position. I want a helper, `decode_last`, that yields exactly the character on which a forward scan would end. It steps back over continuation bytes, at most four bytes in total, until it finds a byte that is not one. Only that byte can start a sequence that reaches the end of the text. The helper then lets `decode` judge the sequence, and accepts it only if the decoded length covers all bytes up to the end.

If the length does not match, the last byte is a stray continuation byte, and a forward scan would give it U+FFFD with length 1. The helper returns just that. For example, in `a` followed by a lone byte A0, the nearest possible start is `a`, which decodes with length 1 while two bytes are left. The A0 therefore counts as malformed and is kept, as it is today. A naive backward scan that treated the A0 byte as a no-break space would drop it, and that is the mistake I have to avoid.

Shortening the view does not disturb this. Suppose a lone lead byte C2 stands before a trailing space. Read forward in the full text, C2 is followed by something that is not a continuation byte, so it becomes U+FFFD with length 1. Once the space is removed, C2 is truncated at the end of the view, and `decode` gives the same U+FFFD with length 1. The C2 byte stays in both cases. I leave `decode` itself alone, since other parts of the program call it directly and depend on its lengths.

An all-white text still gives an empty view. The first loop consumes it, `remove_prefix` leaves nothing, and the backward loop never runs. This matters because printer names are tested with `trim(...).empty()` to choose a default. The backward loop also cannot run past the first kept character, because that character is not white space.

In `remove_white_space`, each kept character is a separate `append` of one to four bytes. I keep the forward decoding, because white space can stand anywhere, but I remember where the current run of kept bytes began. When white space turns up, the run before it is appended in one piece, and the rest is appended after the loop. For `ab c`, this makes two appends, `ab` and `c`, where today there are three. The bytes still come straight from the source, so malformed sequences pass through unaltered. Two white characters in a row merely append an empty run.

`map_case` is where memory is wasted. It allocates one UTF-16 unit per source byte plus one, then three units per converted unit plus one, then three bytes per mapped unit plus one. Lower-casing `Käse`, which has 5 bytes, takes buffers of 6 units, 13 units and 13 bytes for a result of 5 bytes. The final `resize` shortens the string but does not give back its capacity, so a caller that keeps the result as a key probably keeps the surplus with it.

The alternative that suggests itself is to ask ICU for the length first and then allocate exactly. That would convert every text twice at each stage, although most mappings do not change the length at all. I prefer to start from the size that usually fits and repeat only when ICU reports `U_BUFFER_OVERFLOW_ERROR`. In that case ICU also returns the length it needs, so the second call gets exactly the right buffer and no guessing loop is necessary. All three stages follow this pattern, so a small template, `fill`, holds it in one place.

For `Käse`, the new buffers are 5 units, 4 units and 5 bytes, and no call is repeated. For upper-casing `Straße`, which has 7 bytes, the converted text has 6 units but the mapping needs 7, since `ß` becomes `SS`. The first mapping call overflows and reports 7, and the second one fills 7 units. The UTF-8 buffer of 7 bytes then holds `STRASSE` exactly. Today the same text uses 8 units, 19 units and 22 bytes to reach the same string.

The UTF-8 stage can outgrow its buffer as well, because a malformed byte becomes U+FFFD, which takes three bytes. A text made of the single byte FF starts with room for one byte, overflows, and is written again with room for three. The replacement itself stays as it is today. Dropping the extra element for a terminating zero is safe too: ICU reports a full buffer without a terminator as a warning, `U_FAILURE` is false for warnings, and the next stage is always given an explicit length.

Two other details of `map_case` must hold. Any real ICU failure still returns the text unmapped, at each of the three stages. The whole text must also still reach the case function in one call, because the lower-case form of a Greek sigma depends on its neighbours. Cutting the text into small pieces to save memory would break that, so I do not consider it.

Tests should pin down the equivalence rather than the speed. For `trim`, the useful cases are an all-white text, multi-byte white space at both ends, a stray A0 at the end, and a truncated lead byte before a trailing space. For `remove_white_space`, I would check leading, trailing and adjacent white space, and malformed bytes between kept characters. For case mapping, `Straße` covers growth in the UTF-16 stage, and a lone malformed byte covers growth in the UTF-8 stage.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 scanning, White_Space tests and case mapping. decode turns any malformed byte into U+FFFD
- * of length 1, so the scanning loops always advance and never split a valid sequence. to_lower and
- * to_upper map pure ASCII byte by byte and otherwise go through UTF-16 and ICU.
+ * of length 1, so the scanning loops always advance and never split a valid sequence. trim reads
+ * inwards from both ends and leaves the middle unread. to_lower and to_upper map pure ASCII byte by
+ * byte and otherwise go through UTF-16 and ICU, in buffers that grow only when a mapping needs it.
  */
 #include "unicode.hpp"
 
@@ -60,6 +61,25 @@
   return len;
 }
 
+namespace {
+
+// Decodes the last character of `s`, which must not be empty; returns its length in bytes. The
+// result is the character on which a forward scan with decode ends.
+std::size_t decode_last(std::string_view s, char32_t& out) {
+  // Only the nearest byte that is no continuation byte can start a sequence that reaches the end.
+  for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
+    const std::size_t pos = s.size() - len;
+    if ((static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) continue;
+    if (decode(s, pos, out) == len) return len;
+    break;
+  }
+  // The last byte is a stray continuation byte; e.g. A0 after 'a' is malformed, not U+00A0.
+  out = 0xFFFD;
+  return 1;
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
@@ -68,58 +88,83 @@
     if (!is_white_space(c)) break;
     start += n;
   }
-  // Starting at `start` makes an all-white text give an empty view; `end` only moves past
-  // non-white characters.
-  std::size_t end = start;
-  for (std::size_t pos = start; pos < text.size();) {
+  // An all-white text is empty from here on; any other stops the loop at its last non-white
+  // character.
+  text.remove_prefix(start);
+  while (!text.empty()) {
     char32_t c;
-    std::size_t n = decode(text, pos, c);
-    pos += n;
-    if (!is_white_space(c)) end = pos;
-  }
-  return text.substr(start, end - start);
+    std::size_t n = decode_last(text, c);
+    if (!is_white_space(c)) break;
+    text.remove_suffix(n);
+  }
+  return text;
 }
 
 std::string remove_white_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Start of the kept bytes that are not copied yet.
+  std::size_t run = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t c;
     std::size_t n = decode(text, pos, c);
     // The original bytes are copied, so invalid sequences stay as they were rather than becoming
     // U+FFFD.
-    if (!is_white_space(c)) out.append(text.substr(pos, n));
+    if (is_white_space(c)) {
+      out.append(text.substr(run, pos - run));
+      run = pos + n;
+    }
     pos += n;
   }
+  out.append(text.substr(run));
   return out;
 }
 
 namespace {
+
+// Lets an ICU call write into `buf` and cuts `buf` to the written length. A call that finds `buf`
+// too small reports the length it needs and is repeated once with that. False when ICU fails.
+template <typename Buffer, typename Call>
+bool fill(Buffer& buf, Call call) {
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t len = call(buf.data(), static_cast<int32_t>(buf.size()), &err);
+  if (err == U_BUFFER_OVERFLOW_ERROR) {
+    buf.resize(static_cast<std::size_t>(len));
+    err = U_ZERO_ERROR;
+    len = call(buf.data(), static_cast<int32_t>(buf.size()), &err);
+  }
+  // A full buffer without a terminating zero is only a warning, and lengths are always passed on.
+  if (U_FAILURE(err)) return false;
+  buf.resize(static_cast<std::size_t>(len));
+  return true;
+}
 
 // Maps `text` through an ICU case function; the text itself when ICU fails.
 using CaseFn = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
 std::string map_case(std::string_view text, CaseFn fn) {
-  UErrorCode err = U_ZERO_ERROR;
   // Each UTF-8 byte yields at most one UTF-16 unit, so this size always suffices.
-  std::vector<UChar> wide(text.size() + 1);
-  int32_t wide_len = 0;
-  u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &wide_len, text.data(),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &err);
-  if (U_FAILURE(err)) return std::string(text);
-  // Three units per source unit leave room for growing mappings such as U+00DF to "SS"; an
-  // overflow is an ICU failure and returns the text unmapped.
-  std::vector<UChar> mapped(static_cast<std::size_t>(wide_len) * 3 + 1);
-  err = U_ZERO_ERROR;
-  int32_t mapped_len = fn(mapped.data(), static_cast<int32_t>(mapped.size()), wide.data(), wide_len, "", &err);
-  if (U_FAILURE(err)) return std::string(text);
-  // One UTF-16 unit needs at most three UTF-8 bytes, so the result always fits.
-  std::string out(static_cast<std::size_t>(mapped_len) * 3 + 1, '\0');
-  int32_t out_len = 0;
-  err = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len, mapped.data(), mapped_len, &err);
-  if (U_FAILURE(err)) return std::string(text);
-  out.resize(static_cast<std::size_t>(out_len));
+  std::vector<UChar> wide(text.size());
+  bool ok = fill(wide, [&](UChar* dest, int32_t capacity, UErrorCode* err) {
+    int32_t len = 0;
+    u_strFromUTF8WithSub(dest, capacity, &len, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr, err);
+    return len;
+  });
+  if (!ok) return std::string(text);
+  // Most mappings keep the length; growing ones such as U+00DF to "SS" take the second call.
+  std::vector<UChar> mapped(wide.size());
+  ok = fill(mapped, [&](UChar* dest, int32_t capacity, UErrorCode* err) {
+    return fn(dest, capacity, wide.data(), static_cast<int32_t>(wide.size()), "", err);
+  });
+  if (!ok) return std::string(text);
+  // The result outgrows the source only through such mappings or U+FFFD for a malformed byte.
+  std::string out(text.size(), '\0');
+  ok = fill(out, [&](char* dest, int32_t capacity, UErrorCode* err) {
+    int32_t len = 0;
+    u_strToUTF8(dest, capacity, &len, mapped.data(), static_cast<int32_t>(mapped.size()), err);
+    return len;
+  });
+  if (!ok) return std::string(text);
   return out;
 }
 
